The serial error counters are compared with an earlier reading only for being different. When a driver starts its counters again at zero, a counter that drops from 5 to 0 is reported as a new line error or break although nothing went wrong on the line. Errors counted since the restart can also be missed when a counter happens to stand at its old value again. When an error counter is seen to have gone back, report exactly the errors and breaks counted since the restart. Ordinary counting, including a counter that wraps around, must keep giving today's results.

`CounterErrors` and `CounterEvents` both take two readings of the driver's `serial_icounter_struct` and report what happened between them. Each test is a plain inequality, such as `Now.frame != Base.frame`. That equates "the counter differs" with "an error was counted", which holds only as long as the driver keeps counting upwards from the same start.

A driver may start again from zero, for instance when it sets the port up afresh or when its statistics are cleared. I infer this from how Linux drivers keep these counters as ordinary memory; nothing in the two functions rules it out. The device code holds on to earlier readings, `CountersSeen` for the events and `ErrorBase` for the errors, so a stored reading can well be higher than a fresh one. The inequality then turns a drop into an error.

Take a `Base` with `frame` 2 and `parity` 5 and a `Now` with both at 0, the other counters being 0 in both. Today `CounterErrors` gives `CE_FRAME | CE_RXPARITY`, which is 0x000C, and `CounterEvents` gives `EV_ERR`, although not one error has been counted since the restart. With the new lines both functions return 0. In the same way, a `brk` that falls from 3 to 0 raises `CE_BREAK` and `EV_BREAK` today, and a program that uses breaks as signals would act on a break that nobody sent.

The opposite mistake also exists. With the same `Base`, let `Now` have `frame` 2 and `parity` 0. The parity counter shows that the counters restarted, so the two frame errors are new. The present lines report `CE_RXPARITY`, which is false, and leave out `CE_FRAME`, which is true. The new lines report `CE_FRAME` alone. `CounterEvents` gives `EV_ERR` before and after, but only the new result has the right cause.

This second example decides the shape of the solution. Replacing each `!=` with a "has gone up" test would silence the false parity error but would still miss the frame errors, because it judges each counter on its own. I prefer to settle once, for the whole reading, what `Now` has to be compared with: `Base` in the ordinary case, or a reading of all zeros when any of the five error counters has gone back. The existing inequalities then stay correct as they are, since anything different from zero after a restart was counted after it. The assumption is that a driver restarts these counters together, which is the natural way to clear one structure.

"Gone back" cannot be a simple `Now < Base`, because the fields are `int` and can wrap. A step from 2147483647 to -2147483648 is one more error, not a restart. I therefore convert both values to `DWORD` and subtract, which is well defined modulo 2^32. That step gives a distance of 1, and a step from -1 to 0 gives 1 as well, so both still report an error. A fall from 5 to 0 gives 0xFFFFFFFB, which is more than half the range and counts as going back. Equal values give 0, so two identical readings still yield no flags.

It is tempting to look at `rx` and `tx` too, since they move far more often and would reveal a restart sooner. I leave them out on purpose. They count bytes, and on a fast line that runs for hours they can get more than half the range ahead of an old reading. That would look like a restart, and every old error still standing in the counters would be reported again. Error counters do not realistically grow by 2^31 between two readings.

Both functions must use the same rule, or the error flags and the events would contradict each other after a restart. The check includes `buf_overrun` even for `CounterEvents`, which raises no event for it: if that counter falls from 4 to 0 while `brk` stands at 1 in both readings, the break was counted after the restart and `EV_BREAK` is right. The exclusion of the buffer's overflow from `EV_ERR` is unchanged.

Two readings cannot reveal every restart. If each error counter has already reached or passed its old value by the next reading, the result is the one that today's comparison gives. Nothing in the error counters distinguishes that case, and I do not want to guess. The callers also still have to replace their stored reading with the current one, as they probably do already; otherwise the same errors would be reported on each call, just as they would be without a restart.

The tests should pin down the complete fall to zero, with no errors and no events, and the mixed case in which one counter falls and another stands at its old value. A fall to a lower value that is not zero, such as `overrun` from 5 to 1, should still give `CE_OVERRUN` and `EV_ERR`. The two wrap-around steps deserve a case each, and so does an `rx` that goes back while the error counters stay put, which must report nothing. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,25 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Whether a counter went back from Base to Now. The counters wrap, so the
+// distance is taken modulo 2^32: up to half the range ahead the counter
+// counted on, any further it went back.
+bool WentBack(int Base, int Now) {
+    return static_cast<DWORD>(Now) - static_cast<DWORD>(Base) > 0x80000000u;
+}
+
+// The reading that the error counters of Now are compared with: Base, or all
+// zeros when one of them went back. A driver that starts its counters again
+// starts them all at zero, so what they hold then was counted since. The byte
+// counts (rx, tx) are not asked: on a long run they can get more than half the
+// range ahead of an old Base, which would look like a restart.
+serial_icounter_struct ComparedReading(const serial_icounter_struct& Base, const serial_icounter_struct& Now) {
+    const bool Restarted = WentBack(Base.frame, Now.frame) || WentBack(Base.parity, Now.parity) ||
+                           WentBack(Base.overrun, Now.overrun) || WentBack(Base.brk, Now.brk) ||
+                           WentBack(Base.buf_overrun, Now.buf_overrun);
+    return Restarted ? serial_icounter_struct{} : Base;
+}
 
 } // namespace
 
@@ -71,19 +90,21 @@
 }
 
 DWORD CounterErrors(const serial_icounter_struct& Base, const serial_icounter_struct& Now) {
+    const serial_icounter_struct From = ComparedReading(Base, Now);
     DWORD Errors = 0;
-    if (Now.frame != Base.frame) Errors |= CE_FRAME;
-    if (Now.parity != Base.parity) Errors |= CE_RXPARITY;
-    if (Now.overrun != Base.overrun) Errors |= CE_OVERRUN;
-    if (Now.brk != Base.brk) Errors |= CE_BREAK;
-    if (Now.buf_overrun != Base.buf_overrun) Errors |= CE_RXOVER;
+    if (Now.frame != From.frame) Errors |= CE_FRAME;
+    if (Now.parity != From.parity) Errors |= CE_RXPARITY;
+    if (Now.overrun != From.overrun) Errors |= CE_OVERRUN;
+    if (Now.brk != From.brk) Errors |= CE_BREAK;
+    if (Now.buf_overrun != From.buf_overrun) Errors |= CE_RXOVER;
     return Errors;
 }
 
 DWORD CounterEvents(const serial_icounter_struct& Base, const serial_icounter_struct& Now) {
+    const serial_icounter_struct From = ComparedReading(Base, Now);
     DWORD Events = 0;
-    if (Now.frame != Base.frame || Now.parity != Base.parity || Now.overrun != Base.overrun) Events |= EV_ERR;
-    if (Now.brk != Base.brk) Events |= EV_BREAK;
+    if (Now.frame != From.frame || Now.parity != From.parity || Now.overrun != From.overrun) Events |= EV_ERR;
+    if (Now.brk != From.brk) Events |= EV_BREAK;
     return Events;
 }
 
